The calculator tests pick a function of the figure and check that `f1()` appears with the caret inside, but `LasFormasDeFuncion` stops there and never computes anything with it. A broken evaluation of a picked function would go unnoticed there. Please cover calculations that read functions: the value at a number, two picked functions used by their numbers and nested, a number with no function picked, and a placed calculation that follows its argument and can be reopened and changed. The double click that reopens a calculation is currently spelled out in two tests; it should be written once.

`LasFormasDeFuncion` ends by choosing the calculation tool, clicking the text of the function `g` it has just placed, and checking three things: the expression is `f1()`, the caret is at position 3, and `lista_func_calc[0]` is `g`. Those checks cover the pick. They say nothing about whether `f1` means anything once an argument is typed and Enter is pressed.

That is a real gap, because picking and evaluating are separate steps. The pick records an element in a list and inserts text, while Enter has to compile `f1(...)`, connect the number 1 to the first entry of that list, and evaluate the stored function at the argument. A mistake in the second half leaves all three present checks green.

The smallest improvement is to carry that test one step further. The function there is made from the variable `y` followed by `^2`, and the caret already sits between the parentheses. If I type `3`, the expression becomes `f1(3)`, and Enter should show `9.0000`. With the present lines the test finishes at `f1()` and no result is ever asked for; with the new ones the result field is compared with `9.0000`.

One function cannot show that the numbers matter, because any mix-up between `f1` and `f2` needs two functions to appear. So I want a separate test with `x+1` picked first and `2*x` picked second. At 3 they give `4.0000` and `6.0000`, so a swapped numbering is caught by the first two expressions alone.

I also want the two functions together in one expression. `10*f1(3)+f2(3)` is 10 times 4 plus 6, so `46.0000`; with the functions swapped it would be 64. The factor 10 is deliberate, since a plain sum would give 10 in either order. Nesting is checked both ways: `f1(f2(3))` is 6 plus 1, `7.0000`, and `f2(f1(3))` is twice 4, `8.0000`. Each of these expressions should also leave `resultado_listo` at 1 and open no message box.

The opposite case belongs in the same test. With two functions picked, `f3(3)` refers to nothing, and I expect message 1018 and `resultado_listo` at 0. That is how the calculator already treats a name with no pick behind it, so this only extends the rule to a list that is not empty. An index check that is off by one would fail exactly here.

In that test I replace the text with `selectAll` and typing rather than with `B_CClick`. The picks have to survive from one expression to the next, and I do not want the test to depend on what the clear button does to them. `ReeditarSigueTrasOcultarlaElSistema` already works this way: it selects the whole expression and types `a*10` over it, and the variable `a` is still understood.

The other part is a calculation that is placed in the drawing. A function's value is only useful there if the calculation follows its argument. I therefore build a distance between two free points, place `x^2`, and pick first the function and then the distance. Because the caret is inside the parentheses after the function pick, the second pick should land there and give `f1(a)` without any typing. This also checks that the two kinds of pick work together in one expression.

I compare the placed calculation with `d->x * d->x` instead of a literal. The number a distance shows depends on the document's length unit and scale, and this test has no business fixing those. Moving `B` and recomputing must change `d->x`, and I check that explicitly, because otherwise the second comparison could pass without anything having moved. The tolerance is 1e-9, the same one the measure test just above uses.

Then I reopen that calculation with a double click. `v_calc.h` says that a calculator opened on an existing calculation replaces it at each Enter, and the present reopening test confirms this for a variable. For a calculation with a function, the expression should come back as `f1(a)`, with the distance in `lista_param_calc[0]` and the function in `lista_func_calc[0]`. If the function list came back empty, the expression would look right but the next Enter would fail.

To check that next Enter, I type `f1(a+1)` and expect a new element, different from the old one, whose value is the square of `d->x + 1`. I finish with `comprueba_lista`, since replacing an element that refers to both a number and a function is the kind of step that could leave a bad reference in the document. I do not fix the length of the list, because a placed function brings its label with it and that is not what this test is about.

Reopening takes several steps: switch to `modo_mover`, measure the text box, hover its middle, and double-click the matching pixel. Both reopening tests spell this out today, and a third copy would be one too many. I would rather give the fixture a helper for it. `clic_texto` already computes the same middle point, so that computation becomes a small function of its own, which serves the single click and the double click alike. `LasFormasDeFuncion` can then use `clic_texto` too, instead of measuring the function's box by hand.

The two existing tests keep the same sequence of events: the tool change comes first, then the measurement, the hover and the double click. The only difference is a choice between the number's and the function's box, and for a calculation it takes `rect_numero`, as now. None of their checks goes away. Placing a function also gets a helper, which opens the function tool, clears the field, types, presses Enter and drags from the result, because the new tests do this three times.

I considered adding a function that has no value at the chosen argument, such as `1/x` at 0. I leave it out, because how a missing value travels through a function call probably depends on the evaluator, and I would have to check that before fixing a text for it. Reopening a function itself, as opposed to a calculation that reads one, is also a separate subject. The cases chosen here rest on plain arithmetic and on behaviour the calculator already promises.

@@ -25,13 +25,32 @@
   void enter() { QTest::keyClick(c->Ed_expr, Qt::Key_Return); }
   std::string expr() const { return c->expresion(); }
   std::string res() const { return c->resultado(); }
-  // A click on the middle of a number's or a function's text, through the
-  // hit test.
-  void clic_texto(elem* e) {
+  // The middle of a number's or a function's text.
+  punto centro_texto(elem* e) {
     punto a, b;
     if (clase_de(e) == clase_funcion) rect_funcion(e, a, b);
     else rect_numero(e, a, b);
-    clic((a.x + b.x) / 2, (a.y + b.y) / 2);
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+  }
+  // A click there, through the hit test.
+  void clic_texto(elem* e) {
+    const punto m = centro_texto(e);
+    clic(m.x, m.y);
+  }
+  // The double click there in the move tool, which reopens a calculation.
+  void reabre(elem* e) {
+    control().cambia_modo(modo_mover);
+    const punto m = centro_texto(e);
+    apunta(m);
+    usuario::doble_clic(f->cliente, pixel(m));
+  }
+  // The function y=f(x) of that expression, made with its tool and placed.
+  elem* coloca_funcion(const std::string& t, double x, double y) {
+    f->B_N_funcionClick(nullptr);
+    c->B_CClick();
+    teclea(t);
+    enter();
+    return coloca(x, y);
   }
   elem* parametro_en(double v, double x, double y) {
     valor_resultado = v;
@@ -231,6 +250,47 @@
   B->x = 40;
   recalcula_y_dibuja(bitmap_dibujo->Canvas(), nullptr, 0);
   EXPECT_NEAR(c->x, 2 * d->x, 1e-9);
+  EXPECT_EQ(comprueba_lista(doc_actual->primero(), doc_actual->ultimo()), "");
+}
+
+// A calculation that reads a function at a measure follows the measure, and
+// reopening it brings back both picks.
+TEST(Calculadora, UnCalculoConFuncionSigueASuArgumentoYSeReabre) {
+  calculadora v;
+  elem* A = v.punto_libre(-200, -200);
+  elem* B = v.punto_libre(-80, -200);
+  elem* d = v.crea(k_distancia_puntos, A, B);
+  d->x2 = -300;
+  d->y2 = 200;
+  recalcula_y_dibuja(bitmap_dibujo->Canvas(), nullptr, 0);
+  elem* g = v.coloca_funcion("x^2", 0, 50);
+  ASSERT_NE(g, nullptr);
+  v.f->CalcularClick(nullptr);
+  v.clic_texto(g);
+  v.clic_texto(d);
+  EXPECT_EQ(v.expr(), "f1(a)");
+  v.enter();
+  elem* C = v.coloca(-300, 100);
+  ASSERT_NE(C, nullptr);
+  EXPECT_NEAR(C->x, d->x * d->x, 1e-9);
+  const double antes = d->x;
+  B->x = 40;
+  recalcula_y_dibuja(bitmap_dibujo->Canvas(), nullptr, 0);
+  EXPECT_NE(d->x, antes);
+  EXPECT_NEAR(C->x, d->x * d->x, 1e-9);
+
+  v.reabre(C);
+  ASSERT_TRUE(v.c->isVisible());
+  EXPECT_EQ(v.expr(), "f1(a)");
+  EXPECT_EQ(lista_param_calc[0], d);
+  EXPECT_EQ(lista_func_calc[0], g);
+  v.c->Ed_expr->selectAll();
+  v.teclea("f1(a+1)");
+  v.enter();
+  elem* N = elemento_editado;
+  ASSERT_NE(N, nullptr);
+  EXPECT_NE(N, C);
+  EXPECT_NEAR(N->x, (d->x + 1) * (d->x + 1), 1e-9);
   EXPECT_EQ(comprueba_lista(doc_actual->primero(), doc_actual->ultimo()), "");
 }
 
@@ -311,12 +371,15 @@
 
   // The first function picked is called f1, with its parenthesis.
   v.f->CalcularClick(nullptr);
-  punto a, b;
-  rect_funcion(g, a, b);
-  v.clic((a.x + b.x) / 2, (a.y + b.y) / 2);
+  v.clic_texto(g);
   EXPECT_EQ(v.expr(), "f1()");
   EXPECT_EQ(v.c->Ed_expr->cursorPosition(), 3);
   EXPECT_EQ(lista_func_calc[0], g);
+  // The argument goes between the parentheses: the square of 3.
+  v.teclea("3");
+  EXPECT_EQ(v.expr(), "f1(3)");
+  v.enter();
+  EXPECT_EQ(v.res(), "9.0000");
 }
 
 TEST(Calculadora, ReeditarConservaDependientesReferenciasYRotulo) {
@@ -342,11 +405,7 @@
   EXPECT_DOUBLE_EQ(D->x, 6);
 
   // The double click on the first calculation reopens it.
-  control().cambia_modo(modo_mover);
-  punto a, b;
-  rect_numero(C, a, b);
-  v.apunta({(a.x + b.x) / 2, (a.y + b.y) / 2});
-  usuario::doble_clic(v.f->cliente, v.pixel({(a.x + b.x) / 2, (a.y + b.y) / 2}));
+  v.reabre(C);
   ASSERT_TRUE(v.c->isVisible());
   EXPECT_EQ(elemento_editado, C);
   EXPECT_EQ(v.expr(), "a+1");
@@ -399,6 +458,45 @@
   QTest::keyClick(v.c->Ed_expr, Qt::Key_Escape);
   EXPECT_FALSE(v.c->isVisible());
   EXPECT_EQ(v.f->modo, modo_mover);
+}
+
+// The functions picked are f1 and f2 in the order of the picks, wherever the
+// expression uses them; a number beyond the picks is refused.
+TEST(Calculadora, DosFuncionesElegidasSeEvaluanPorSuNumero) {
+  struct caso {
+    const char* tecleado;
+    const char* resultado;
+  } casos[] = {
+      {"f1(3)", "4.0000"},
+      {"f2(3)", "6.0000"},
+      {"10*f1(3)+f2(3)", "46.0000"},
+      {"f1(f2(3))", "7.0000"},
+      {"f2(f1(3))", "8.0000"},
+  };
+  calculadora v;
+  elem* primera = v.coloca_funcion("x+1", 0, 50);
+  ASSERT_NE(primera, nullptr);
+  elem* segunda = v.coloca_funcion("2*x", 0, -50);
+  ASSERT_NE(segunda, nullptr);
+  v.f->CalcularClick(nullptr);
+  v.clic_texto(primera);
+  v.clic_texto(segunda);
+  ASSERT_EQ(long_lista(lista_func_calc), 2);
+  for (const caso& k : casos) {
+    SCOPED_TRACE(k.tecleado);
+    v.c->Ed_expr->selectAll();
+    v.teclea(k.tecleado);
+    v.enter();
+    EXPECT_EQ(v.res(), k.resultado);
+    EXPECT_EQ(resultado_listo, 1);
+  }
+  EXPECT_TRUE(v.modales.mensajes.empty());
+  v.c->Ed_expr->selectAll();
+  v.teclea("f3(3)");
+  v.enter();
+  ASSERT_EQ(v.modales.mensajes.size(), 1u);
+  EXPECT_EQ(v.modales.mensajes[0], v.mensaje(1018));
+  EXPECT_EQ(resultado_listo, 0);
 }
 
 // 22 variables, 28 functions and 50 literal numbers need one cell more than
@@ -459,11 +557,7 @@
   v.enter();
   elem* C = v.coloca(-300, 100);
   ASSERT_NE(C, nullptr);
-  control().cambia_modo(modo_mover);
-  punto a, b;
-  rect_numero(C, a, b);
-  v.apunta({(a.x + b.x) / 2, (a.y + b.y) / 2});
-  usuario::doble_clic(v.f->cliente, v.pixel({(a.x + b.x) / 2, (a.y + b.y) / 2}));
+  v.reabre(C);
   ASSERT_TRUE(v.c->isVisible());
   ASSERT_EQ(elemento_editado, C);
   v.c->setWindowState(Qt::WindowMinimized);
